Our access tests cover only part of what the startup log promises TCP users. Without --tcp-admin, no test tries dbopen or dbclose over TCP, although both change the daemon's databases. Of the commands that only look, history, tasks, sockets, dbdump and stats are not tried over TCP either, so a list that became too strict would go unnoticed. With --tcp-admin, dbopen has no case that leaves the data directory by "..", which dbsave already has. Please cover these cases, and make the expected refusals easier to extend than they are now.

The look-only test sends five commands over TCP in one session: shutdown, note, cli-debug, dbsave and dblist. It expects four refusals and then the start of dblist's output. That covers one database command that writes, but not dbopen or dbclose, which zndb.h names as console commands registered together with dblist, dbsave and dbdump. Both change which databases the daemon holds, so a TCP user who may only look must not run them. If either slipped into the allowed set, this session would still pass.

The opposite mistake is just as quiet. A TCP user should be able to run history, tasks, sockets, dbdump and stats, and refusing one of them by accident would break the feature for the people it serves. I add a small test that runs each of these in its own TCP session and requires exit status 0 and no kDenied in the output. Separate sessions let a failure name the command. quit stays out because it ends the session, and I have no firm expectation of what znconsole then reports.

The loop does not compare full listings, because their contents vary between runs and I would be guessing at formats. Absence of a refusal alone would also accept empty output, so I add one positive check: the sockets listing over TCP must contain the "CLI Accept" line. The daemon must have that listener for a TCP console to connect at all, and I expect the listing to read the same over TCP as over the local socket.

The present expectation does not extend well. It computes a prefix length as 4 * kDenied.size() + 31 and then writes kDenied four times. The number 31 is the length of "Databases currently in memory:\n", counted by hand. Two more refused commands would mean changing the factor, the chain of kDenied and the comment with its arithmetic. The saves test builds the same kind of string with its own loop. I therefore put that loop into one helper, refusals, and let the tests ask for a count. In the look-only test the expected text becomes a named string, and its own size gives the prefix length.

As an example, kDenied is 18 characters long. Today the session compares 4 * 18 + 31 = 103 characters. With dbopen and dbclose placed before dblist, it compares 6 * 18 + 31 = 139 characters: six refusals and the same heading. If dbclose were wrongly allowed, the sixth line would be whatever dbclose prints instead of "Permission denied", and the comparison would fail there. In the saves test the value does not change: refused holds seven commands, so refusals(refused.size()) gives the same seven lines that the loop gives now.

I give dbopen the path of the data directory's own sample, so the path itself is a harmless one and the refusal has to come from the command limit. The dbclose names sample, the database that the notes go into. A later note over the local socket still has to reach it, so that step also shows that the refused dbclose closed nothing.

The opens test runs with --tcp-admin, so there the path decides. It tries a direct outside path, the trap link and the up link, and then one open inside the data directory. The saves test also tries data + "/../outside", and an open should be held to the same rule. I add "dbopen " + data + "/../outside/copy". The file outside/copy.db exists and is a valid database, so a daemon that followed the ".." would open it and print an "opened" line instead of the fourth refusal. The open of plain/sample stays last, which shows that the session still works after the refusals.

I considered sending the opens over the local socket as well, as the saves test does through its two member-function pointers. I leave that out, because I would first have to check that dbopen applies the same path rule there. What the tests should pin down is limited to refusals and permissions: the exact refusal lines in order, and no refusal for the commands that only look. The daemon itself needs no change for any of this.

@@ -21,6 +21,14 @@
 // The exact line the console prints for each refused command; the tests build the expected output
 // from one copy per refused command.
 const std::string kDenied = "Permission denied\n";
+
+// What the console prints for n refused commands in a row.
+std::string refusals(size_t n) {
+    std::string lines;
+    for (size_t i = 0; i < n; ++i)
+        lines += kDenied;
+    return lines;
+}
 
 // lstat is used so that a link reports its own mode, not its target's. st starts zeroed, so if
 // lstat fails on a missing path, st_mode is 0 and the caller's S_ISSOCK or mode check fails rather
@@ -75,20 +83,32 @@
     EXPECT_FALSE(dbtest::exists(demo.socket()));
 }
 
-// Of the five commands sent over TCP, only dblist is allowed. The refused shutdown does not stop
-// the daemon, as the later socket commands show. Status 0 shows that refusals do not make the
-// console fail.
+// Each command runs in a session of its own, so that a failure names it. help and dblist are
+// checked in the next test; quit is left out because it ends the session.
+TEST(ZndemoAccess, TcpUsersAreNotRefusedTheCommandsThatOnlyLook) {
+    Demo demo;
+    ASSERT_TRUE(demo.ready()) << demo.errors();
+    for (const char *command : {"history", "tasks", "sockets", "dbdump sample", "stats"}) {
+        const Outcome o = demo.run_tcp({command});
+        EXPECT_EQ(o.status, 0) << command << ": " << o.err;
+        EXPECT_EQ(o.out.find(kDenied), std::string::npos) << command;
+    }
+    EXPECT_NE(demo.run_tcp({"sockets"}).out.find("   CLI Accept\n"), std::string::npos);
+}
+
+// Of the seven commands sent over TCP, only dblist is allowed. The refused shutdown does not stop
+// the daemon and the refused dbclose does not close sample, as the later socket commands show.
+// Status 0 shows that refusals do not make the console fail.
 TEST(ZndemoAccess, TcpUsersMayOnlyLookWhileTheSocketUserMayDoEverything) {
     Demo demo;
     ASSERT_TRUE(demo.ready()) << demo.errors();
     const Outcome tcp =
-        demo.run_tcp({"shutdown", "note x", "cli-debug on", "dbsave sample " + demo.dir() + "/data", "dblist"});
+        demo.run_tcp({"shutdown", "note x", "cli-debug on", "dbsave sample " + demo.dir() + "/data",
+                      "dbopen " + demo.dir() + "/data/sample", "dbclose sample", "dblist"});
     EXPECT_EQ(tcp.status, 0) << tcp.err;
-    // kDenied is 18 characters and "Databases currently in memory:\n" is 31, so the prefix
-    // compared is 4 * 18 + 31 = 103 characters: four refusals followed by the start of dblist's
-    // output.
-    EXPECT_EQ(tcp.out.substr(0, 4 * kDenied.size() + 31), kDenied + kDenied + kDenied + kDenied +
-                                                              "Databases currently in memory:\n");
+    // Six refusals are followed by dblist's output, of which only the heading is compared.
+    const std::string expected = refusals(6) + "Databases currently in memory:\n";
+    EXPECT_EQ(tcp.out.substr(0, expected.size()), expected);
     // Over TCP, help lists only the eight commands named in the startup log line.
     EXPECT_EQ(demo.run_tcp({"help"}).out,
               "Note: Use help [cmd] to get help on spcified command, or\n"
@@ -178,10 +198,7 @@
     for (const auto &run : {&Demo::run, &Demo::run_tcp}) {
         const Outcome o = (demo.*run)(refused);
         EXPECT_EQ(o.status, 0) << o.err;
-        std::string expected;
-        for (size_t i = 0; i < refused.size(); ++i)
-            expected += kDenied;
-        EXPECT_EQ(o.out, expected);
+        EXPECT_EQ(o.out, refusals(refused.size()));
     }
     expect_secret_untouched();
     // No file may appear through either route. A missing nowhere directory also shows that the
@@ -201,10 +218,12 @@
     dbtest::write_file(demo.dir() + "/outside/copy.db", dbtest::read_file(data + "/sample.db"));
     ASSERT_EQ(demo.run({"dbsave sample " + data + "/plain"}).status, 0);
     const Outcome o = demo.run_tcp({"dbopen " + demo.dir() + "/outside/copy", "dbopen " + data + "/trap/sample",
-                                    "dbopen " + data + "/up/outside/copy.db", "dbopen " + data + "/plain/sample"});
+                                    "dbopen " + data + "/up/outside/copy.db", "dbopen " + data + "/../outside/copy",
+                                    "dbopen " + data + "/plain/sample"});
     // up/outside/copy.db resolves through the up link to the daemon's directory, so it lands
-    // outside data and is refused, like the trap link and the direct outside path.
-    EXPECT_EQ(o.out, kDenied + kDenied + kDenied + "Database \"" + data + "/plain/sample\" opened\n");
+    // outside data and is refused, like the trap link, the direct outside path and the way out
+    // by "..".
+    EXPECT_EQ(o.out, refusals(4) + "Database \"" + data + "/plain/sample\" opened\n");
 }
 
 TEST_F(RemoteFiles, AnUnprivilegedUserCannotMakeTheDaemonReplaceARootFile) {
